The strip control tests mostly check numbers: the movie bitmap's picture is compared as pixels for a single value, and the movie button's row and the small animations' steps are checked on controls that have no picture. A control that computes the right row but draws from the wrong place could pass. Please check what is drawn as well: the movie bitmap across and beyond its range and in a window, the button from the top of its strip and after presses, and the animation after each step, while closed and when reopened. The existing checks should all stay.

The three strip controls have one job, which is to turn a value into a place in a tall picture and copy that part to the window. Checking the number behind the picture covers the first half of that job. The copy itself gets much less attention, so I want to see which checks actually reach pixels.

The movie bitmap gets one pixel comparison. The control `drawn` has five pictures of 10 rows and an offset of (7, 3). It is set to 0.5, drawn on a canvas, and compared with the strip painted from (7, 23). That pins one picture of five. The first and last pictures, and values outside the range, are not compared as pixels there.

The movie button is weaker. Its value loop draws and then reads `getPictureRow()` and `getValue()`, and the comment on that test says there is no bitmap. So the row is checked, but nothing shows that the draw uses the row. The mouse tests check reported values, the stored value and the tag, so a button that reports 1 and still shows the off picture would get through them.

The small animations in the step test are built with a null bitmap too, so their steps are only followed through `getValue()`. The row the animation draws from is the offset plus its value, and a mistake in that sum would not show in a value check.

The simplest remedy is one helper that draws a control on a fresh black canvas, paints the expected part of the strip on a second one, and returns `samePixels` for the two. A fresh canvas per draw matters. If the loop reused one canvas, pixels from an earlier picture could remain where a later draw covers less of the box, and the comparison would then depend on the order of the cases. I call it `drawsFrom`, and it takes the box and the source point explicitly, so the expectation does not come from the control under test.

With that helper the movie bitmap can run a small table. The value 0.25 times four is 1, so picture 1 starts 10 rows below the offset and the source is (7, 13). The value 1.5 draws the last picture from (7, 43), and -0.5 draws the first from (7, 3). Today only 0.5, with source (7, 23), gets such a comparison. I keep 0.5 as the last entry, so the existing check that the control is clean afterwards still applies to the same value as before.

I leave NaN out of the movie bitmap's table. The base control always counts NaN as moved, and the index test already states what NaN selects, so an extra pixel case there says little. The button is different, because its draw clamps the stored value first and turns NaN into 0. For the button, NaN belongs among the values that must draw the off picture.

For the button, the interesting detail is the offset. The class documents that the offset is kept but not used for drawing: the off picture is at the top of the strip and the on picture one picture height below. I therefore give the button an offset of (5, 5) and a real strip. A value of 0.3 must paint from (0, 38). If the draw wrongly added the offset, it would paint from (5, 43), and the present loop would still pass because `getPictureRow()` would still answer 38. The pixel comparison separates the two.

The canvas tests do not cover the route through a frame, so each control also gets checks in the harness window. For the movie bitmap I set a value, run a host idle and ask `windowShows` for the matching picture: 0.5 gives row 20, and 2 gives row 40 and is stored back as 1. The movie bitmap is display only, so a click on it must leave the value alone and report nothing, although it has a listener here.

For the button's mouse tests I want the picture after the handler has returned, not during the press. While a press is held, the tracking loop runs on the window thread, and a comparison at that moment would depend on how far its current pass has got. After the release, the drawn state is well defined. There is still one timing point: the editor's idle only tries the window lock, and the window thread may hold it for a moment after the handler returns. The fixture helper `showsRow` therefore takes and gives back the lock before it runs the idle, so that a skipped redraw does not look like a wrong picture.

The toggle test then reads as a full cycle. After the release on the far edges the value is 1 and the window shows row 38. After the press that leaves the button, the reports are 0 and then 1, and the window must show row 38 again. A third press released inside reports 0 and brings back row 0. That last step is new for the value as well, since the present test ends with the button on. The button without a listener gets the same picture check, because its redraw must not depend on anyone being told.

For the animation I use three pictures of 10 rows with an offset of (0, 40) and draw after each step. Forward gives row 50, then the wrap back to 40. Backward jumps to value 19, which is row 59, and then goes to 9, which is row 49. The rows 59 and 49 are worth pinning, because they are not whole multiples of the picture height from the offset, and code that rounded to a picture index would draw something else. I also check that each step makes the control dirty, since that is what causes the owner's next update to draw it.

Two states around closing remain. On the canvas, closing an animation that has just been updated must leave it clean, and a step taken while it is closed must not change the canvas when it is drawn. In the window, a step taken while hidden moves the value to 10, and the next click must still open at the first picture, report a second 0 and show row 40. A further step must show row 50, which proves that the reopened control draws again, because row 40 was already on the window from the hide.

One limit should be clear. A bitmap whose resource fails to load draws nothing, and on a canvas the expected side would then be empty as well, so these comparisons rely on pictures 128 and 131 being available to the tests. The existing pixel checks probably rely on that in the same way. I do not change it here, and nothing in the controls themselves needs to change.

@@ -1,6 +1,7 @@
 // The strip controls: the movie bitmap's rounding from value to picture, the
 // movie button's toggle over a press, and the auto animation's frame steps
-// and its show and hide clicks.
+// and its show and hide clicks. What each control draws is checked as pixels
+// too, on a canvas and in the harness window.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,19 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Default point, meaning no source offset.
 const CPoint none;
+
+// Draws the control on a fresh black canvas, where exactly the strip read from `from` must appear
+// inside box.
+::testing::AssertionResult drawsFrom(CControl& control, const CRect& box, CBitmap* strip,
+                                     const CPoint& from)
+{
+    Canvas canvas(340, 262, kBlack);
+    CanvasContext context(canvas);
+    control.draw(context.get());
+    Canvas expected(340, 262, kBlack);
+    paint(expected, strip, box, from);
+    return samePixels(canvas, expected);
+}
 
 TEST(MovieBitmapStrip, ValueRoundsToTheNearestPicture)
 {
@@ -55,14 +69,42 @@
     auto* strip = new CBitmap(128);
     CMovieBitmap drawn(kBox, nullptr, 0, 5, 10, strip, CPoint{7, 3});
     strip->forget();
-    Canvas expected(340, 262, kBlack);
-    drawn.setValue(0.5f);
-    drawn.draw(context.get());
+    struct Picture {
+        float value;
+        int row;
+    };
     // 0.5 of 5 pictures is picture 2, which is 20 rows below the offset's row 3, so the source is
-    // (7, 23).
-    paint(expected, strip, kBox, CPoint{7, 23});
-    EXPECT_TRUE(samePixels(canvas, expected));
+    // (7, 23). Values outside 0..1 draw the first or the last picture.
+    for (const Picture& p : {Picture{0.0f, 3}, Picture{0.25f, 13}, Picture{0.75f, 33},
+                             Picture{1.0f, 43}, Picture{-0.5f, 3}, Picture{1.5f, 43},
+                             Picture{0.5f, 23}}) {
+        drawn.setValue(p.value);
+        EXPECT_TRUE(drawsFrom(drawn, kBox, strip, CPoint{7, p.row})) << p.value;
+    }
     EXPECT_FALSE(drawn.isDirty());
+}
+
+TEST(MovieBitmapStrip, TheWindowFollowsTheValueAndAClickChangesNothing)
+{
+    ControlHarness harness;
+    auto* strip = new CBitmap(128);
+    auto* movie = harness.add(new CMovieBitmap(kBox, harness.editor, 4, 5, 10, strip, none));
+    strip->forget();
+    harness.show();
+    EXPECT_TRUE(harness.windowShows(kBox, strip, CPoint{0, 0}));
+    // The setter only stores; the idle draws the picture of the new value.
+    movie->setValue(0.5f);
+    harness.idle();
+    EXPECT_TRUE(harness.windowShows(kBox, strip, CPoint{0, 20}));
+    movie->setValue(2.0f);
+    harness.idle();
+    EXPECT_TRUE(harness.windowShows(kBox, strip, CPoint{0, 40}));
+    EXPECT_EQ(movie->getValue(), 1.0f);
+
+    // The movie bitmap is display only, so a click neither moves the value nor reports one.
+    harness.click(120, 110);
+    EXPECT_EQ(movie->getValue(), 1.0f);
+    EXPECT_TRUE(harness.editor->values().empty());
 }
 
 TEST(MovieButtonPicture, AnyValueButZeroShowsTheLowerPicture)
@@ -85,6 +127,22 @@
         button.draw(context.get());
         EXPECT_EQ(button.getPictureRow(), c.row) << c.value;
         EXPECT_EQ(button.getValue(), c.stored) << c.value;
+    }
+}
+
+TEST(MovieButtonPicture, DrawsFromTheTopOfTheStripWhateverTheOffset)
+{
+    auto* strip = new CBitmap(131);
+    CMovieButton button(kKickBox, nullptr, 0, 38, strip, CPoint{5, 5});
+    strip->forget();
+    // The offset (5, 5) moves neither picture: on is read from (0, 38), off from (0, 0).
+    for (float on : {0.3f, 1.0f, 1.7f}) {
+        button.setValue(on);
+        EXPECT_TRUE(drawsFrom(button, kKickBox, strip, CPoint{0, 38})) << on;
+    }
+    for (float off : {0.0f, -2.0f, kNaN}) {
+        button.setValue(off);
+        EXPECT_TRUE(drawsFrom(button, kKickBox, strip, CPoint{0, 0})) << off;
     }
 }
 
@@ -110,6 +168,15 @@
         EXPECT_TRUE(harness.release(press));
         return harness.editor->values();
     }
+    // After a host idle, the window shows the button's strip from `row` down.
+    ::testing::AssertionResult showsRow(CMovieButton* button, int row)
+    {
+        // The idle only tries the window lock, so first wait until the press has given it back.
+        harness.window.window()->Lock();
+        harness.window.window()->Unlock();
+        harness.idle();
+        return harness.windowShows(kKickBox, button->getBackground(), CPoint{0, row});
+    }
     ControlHarness harness;
 };
 
@@ -119,12 +186,18 @@
     // The press toggles 0 to 1 and reports it. Releasing on the far right and bottom edges, 329
     // and 51, keeps that value, with no second report.
     EXPECT_EQ(pressAndLeave(329, 51), (Values{1.0f})); // the far edges are inside
+    EXPECT_TRUE(showsRow(button, 38));
     EXPECT_EQ(button->getValue(), 1.0f);
     // From 1 the press toggles to 0 and reports it. Moving out to 330, one past the right edge,
     // puts back 1 and reports that too.
     EXPECT_EQ(pressAndLeave(330, 30), (Values{0.0f, 1.0f}));
     EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_EQ(harness.editor->senders()[0], 6);
+    EXPECT_TRUE(showsRow(button, 38)); // the on picture is back
+    // A release inside the box keeps the 0, and the off picture with it.
+    EXPECT_EQ(pressAndLeave(310, 40), (Values{0.0f}));
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_TRUE(showsRow(button, 0));
 }
 
 TEST_F(MovieButtonMouse, AKeyEndsTheTrackingAndANullListenerIsSkipped)
@@ -137,6 +210,7 @@
     EXPECT_TRUE(harness.pressDone(press, 5000000));
     harness.set(330, 30, 0, 0);
     EXPECT_EQ(button->getValue(), 1.0f); // left while over it
+    EXPECT_TRUE(showsRow(button, 38));   // drawn without a listener too
     // A secondary-button click does not toggle.
     harness.click(300, 30, kSecondary);
     EXPECT_EQ(button->getValue(), 1.0f);
@@ -170,6 +244,27 @@
     }
 }
 
+TEST(AutoAnimationSteps, EachStepDrawsTheStripFromItsNewRow)
+{
+    auto* strip = new CBitmap(128);
+    CAutoAnimation animation(kBox, nullptr, 0, 3, 10, strip, CPoint{0, 40});
+    strip->forget();
+    animation.openWindow();
+    EXPECT_TRUE(drawsFrom(animation, kBox, strip, CPoint{0, 40}));
+    struct Step {
+        void (CAutoAnimation::*move)();
+        int row;
+    };
+    // The source row is the offset's 40 plus the value: 10, 0, 19 and 9 in turn.
+    for (const Step& s :
+         {Step{&CAutoAnimation::nextPixmap, 50}, Step{&CAutoAnimation::nextPixmap, 40},
+          Step{&CAutoAnimation::previousPixmap, 59}, Step{&CAutoAnimation::previousPixmap, 49}}) {
+        (animation.*s.move)();
+        EXPECT_TRUE(animation.isDirty()) << s.row;
+        EXPECT_TRUE(drawsFrom(animation, kBox, strip, CPoint{0, s.row})) << s.row;
+    }
+}
+
 TEST(AutoAnimationSteps, HiddenDrawsNothingAndStaysDirty)
 {
     auto* strip = new CBitmap(128);
@@ -188,6 +283,15 @@
     Canvas expected(340, 262, kBlack);
     paint(expected, strip, kBox, CPoint{0, 0});
     EXPECT_TRUE(samePixels(canvas, expected));
+
+    // Closing does not mark it dirty, and a step taken while closed is not drawn.
+    animation.setValue(0.0f);
+    animation.update(context.get());
+    animation.closeWindow();
+    EXPECT_FALSE(animation.isDirty());
+    animation.nextPixmap();
+    animation.draw(context.get());
+    EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 TEST(AutoAnimationMouse, ClicksShowAtTheFirstPictureAndHideWithoutTelling)
@@ -222,6 +326,19 @@
     // A secondary click does not open it again.
     harness.click(120, 110, kSecondary);
     EXPECT_FALSE(animation->isWindowOpened());
+
+    // A step taken while hidden does not carry over: the next click opens at the first picture
+    // and reports a second 0.
+    animation->nextPixmap();
+    EXPECT_EQ(animation->getValue(), 10.0f);
+    harness.click(120, 110);
+    EXPECT_TRUE(animation->isWindowOpened());
+    EXPECT_EQ(harness.editor->values(), (Values{0.0f, 0.0f}));
+    harness.idle();
+    EXPECT_TRUE(harness.windowShows(kBox, strip, CPoint{0, 40}));
+    animation->nextPixmap();
+    harness.idle();
+    EXPECT_TRUE(harness.windowShows(kBox, strip, CPoint{0, 50}));
 }
 
 } // namespace
